When one of the asset scope tests fails, its output often leaves out the cause. A scope folder that is unexpectedly refused shows up as a bare false, although the scope returns an error text. A symlink that cannot be created shows -1 and not the system error. A request that is answered with the wrong status does not name the file that would have been served, and some request checks print no address or reason. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests expect must stay the same.

These tests call functions that report their own errors, and then they discard most of that information. `allow_dir` and `allow_pattern` return a `Status`, whose error side is a user-facing text, and `check` returns a `Decision` with a status, a `real_path` and a `reason`. The assertions mostly reduce these values to a boolean or a single number. That is enough while everything passes, but on a failure the reader has to rerun the test under a debugger or add prints to find the cause.

The scope setup shows this most clearly. `ASSERT_TRUE(scope.allow_dir(in.path() + "/shots/"))` converts the `Status` to a bool inside the macro, so a refusal prints the expression and says that it was false where true was expected. The text that explains the refusal is in the temporary, and nothing prints it. The same holds for the setup in `OnlyTheAppsOwnPagesReadFiles` and for the two entries in `ScopeEntries` that should be accepted.

The symlink setup has a similar gap with a different source. `ASSERT_EQ(::symlink(...), 0)` reports that the call returned -1, while the actual cause is in `errno`. If a link named `shots/leak.txt` already existed, for example, the present output would be -1 against 0. With the new `make_link` helper, the failure names the link and its target and ends with the system's text for `EEXIST`, which is "File exists" on Linux.

The table loop does print something, namely the address and `d.reason`. That helps when a file that should be served is refused, but not in the opposite direction. Take the `shots/./a.png` case, which expects 403, and suppose that `check` answered 200 with the real path of `shots/a.png`. The reason describes why a file is not served, so it would probably be empty, and the message would end after the address. The new `explain` helper looks at the status first. For 200 it prints the address, the word "serves" and `real_path`, and for any other status it prints "gives no file" and the reason.

The remaining request checks need the same treatment. The `real_path` comparison after the loop reads one member of a temporary, so if the request were refused, the output would show a path mismatch and lose both the status and the reason. I keep the decision in a local variable and pass it to `explain`. In the second test, I keep both decisions in the same way and label them "own page" and "other page", because the two requests use the same address and differ only in the `from_local_page` argument.

I prefer small helpers that return `testing::AssertionResult` to appending a stream message at every call. Streaming the error would need a named `Status` variable next to each assertion, and the symlink message would have to be written out three times. With an `AssertionResult`, the calls stay on one line inside `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the attached message itself. The choice between fatal and non-fatal assertions also stays at the call, so a failed setup still stops the test, while the entry checks continue.

Two details need care. `error()` may be read only when the `Status` holds no value, so `accepted` returns success before it reaches that call. `errno` can be overwritten by later library calls, and building a failure message may allocate memory, so `make_link` copies `errno` into a local variable immediately after `::symlink` fails. This needs `<cerrno>` and `<cstring>`, which I include directly.

I leave the `EXPECT_FALSE` checks in `ScopeEntries` as they are. When one of them fails, the entry was accepted, so there is no error text to show, and the printed expression already contains the literal that was passed. I also do not require a non-empty `reason` or error text. The declarations suggest that refusals carry one, but that would be a new demand on the scope itself, whereas the aim here is only to report what it returns.

The expectations are therefore the same as before: the same folders must be accepted, the same three links must be created, and the same statuses and real path must come back. No separate test for the helpers seems worthwhile, since they do little more than format values. A simple way to check them is to change one expected status in the table temporarily, for example 200 to 403 for `shots/a.png`, and confirm that the failure names the served file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/logic/asset_scope.hpp"
@@ -11,6 +13,24 @@
 
 namespace {
 std::string asset_url(const std::string& path) { return "asset://localhost/" + url_encode(path); }
+
+// True when the scope took the entry; a failed check shows the scope's own error text.
+testing::AssertionResult accepted(const Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << st.error();
+}
+
+// Creates the symlink `at` leading to `target`; a failed check shows the system's error.
+testing::AssertionResult make_link(const std::string& target, const std::string& at) {
+  if (::symlink(target.c_str(), at.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;  // kept before anything else can change it
+  return testing::AssertionFailure() << "symlink " << at << " -> " << target << ": " << std::strerror(err);
+}
+
+// The answer to `url` in words, for a failed check: the file served, or why there is none.
+std::string explain(const std::string& url, const assetscope::Decision& d) {
+  return url + (d.status == 200 ? " serves " + d.real_path : " gives no file: " + d.reason);
+}
 }  // namespace
 
 TEST(AssetScope, ServesOnlyRealPathsInsideTheScope) {
@@ -21,12 +41,12 @@
   in.write("shots-sibling/c.png", "png");
   // Links are judged by where they end: leak.txt and outdir lead out of the root and give 403,
   // alias.png ends inside it and gives 200.
-  ASSERT_EQ(::symlink((out.path() + "/secret.txt").c_str(), in.file("shots/leak.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(out.path().c_str(), in.file("shots/outdir").c_str()), 0);
-  ASSERT_EQ(::symlink(in.file("shots/a.png").c_str(), in.file("shots/alias.png").c_str()), 0);
+  ASSERT_TRUE(make_link(out.file("secret.txt"), in.file("shots/leak.txt")));
+  ASSERT_TRUE(make_link(out.path(), in.file("shots/outdir")));
+  ASSERT_TRUE(make_link(in.file("shots/a.png"), in.file("shots/alias.png")));
 
   assetscope::Scope scope;
-  ASSERT_TRUE(scope.allow_dir(in.path() + "/shots/"));
+  ASSERT_TRUE(accepted(scope.allow_dir(in.path() + "/shots/")));
   // A missing file gives 404 only inside the root. Outside it, a file that exists and one that
   // does not both give 403, so the status does not tell which files are there.
   const std::pair<std::string, int> cases[] = {
@@ -47,29 +67,34 @@
       {asset_url(in.file("shots-sibling/c.png")), 403},               // a name that only starts like the root
   };
   for (const auto& [url, status] : cases) {
-    auto d = scope.check(url, true);
-    EXPECT_EQ(d.status, status) << url << " " << d.reason;
+    const auto d = scope.check(url, true);
+    EXPECT_EQ(d.status, status) << explain(url, d);
   }
-  EXPECT_EQ(scope.check(asset_url(in.file("shots/a.png")), true).real_path, in.file("shots/a.png"));
+  const std::string shot = asset_url(in.file("shots/a.png"));
+  const auto served = scope.check(shot, true);
+  EXPECT_EQ(served.real_path, in.file("shots/a.png")) << explain(shot, served);
 }
 
 TEST(AssetScope, OnlyTheAppsOwnPagesReadFiles) {
   TempDir in;
   in.write("a.png", "png");
   assetscope::Scope scope;
-  ASSERT_TRUE(scope.allow_dir(in.path()));
-  EXPECT_EQ(scope.check(asset_url(in.file("a.png")), true).status, 200);
-  EXPECT_EQ(scope.check(asset_url(in.file("a.png")), false).status, 403);
+  ASSERT_TRUE(accepted(scope.allow_dir(in.path())));
+  const std::string url = asset_url(in.file("a.png"));
+  const auto own = scope.check(url, true);
+  const auto other = scope.check(url, false);
+  EXPECT_EQ(own.status, 200) << "own page: " << explain(url, own);
+  EXPECT_EQ(other.status, 403) << "other page: " << explain(url, other);
 }
 
 TEST(AssetScope, ScopeEntries) {
   assetscope::Scope scope;
   EXPECT_FALSE(scope.allow_dir("relative/dir"));
   EXPECT_FALSE(scope.allow_dir(""));
-  EXPECT_TRUE(scope.allow_pattern("/tmp/**"));
+  EXPECT_TRUE(accepted(scope.allow_pattern("/tmp/**")));
   // Both spellings reduce to the root /tmp. The second call succeeds without adding it again, and
   // the refused entries leave no root behind.
-  EXPECT_TRUE(scope.allow_dir("/tmp/"));  // the same folder once
+  EXPECT_TRUE(accepted(scope.allow_dir("/tmp/")));  // the same folder once
   EXPECT_FALSE(scope.allow_pattern("/var/*/x"));
   EXPECT_EQ(scope.roots(), std::vector<std::string>{"/tmp"});
 }
